The grid benchmark always loads 100,000 rows and times each step once. A single timing is easily skewed by whatever else the machine is doing, and trying another grid size means changing the source and rebuilding.

Let the user give a row count and, after it, a number of rounds on the command line. With more than one round, finish with the best and median time of each step. The load line should state the real row count. Without arguments, the output format and workload stay as today. Arguments that are not positive whole numbers, or more than two of them, should give a usage message and exit code 1.

The benchmark has one fixed shape. `kRows` is a compile-time constant of 100000, and it drives the load loop as well as the random row numbers in the edit and move steps. `main` constructs the `QCoreApplication`, goes straight on to seed the generator and does the work once. `argc` and `argv` go to the application object and to nothing else at that point, so a user has no way to ask for another size.

The second limit is in `report`. It prints the elapsed time and restarts the timer, and the number is gone once it is on the screen. If a background process disturbs one step, the printed figure is simply too high, and nothing next to it says so. Comparing two builds of the grid then means running the program several times and collecting figures by hand.

I want to repeat the whole sequence rather than loop inside single steps. The steps depend on each other: a sort leaves the rows in a new order, the moves disturb that order, and the last step clears the grid. Repeating one sort in place would mostly measure sorting rows that are already in order. So the work in `main` becomes `runRound`, which takes the row count, and a small new `main` reads the arguments and calls it as often as asked. The grid and its model are presumably locals of that same body, in which case each round starts from an empty grid; that is worth confirming, because the approach rests on it.

The generator is created inside the body with the fixed seed 20240506, so it starts afresh in each round. Two rounds with the same row count therefore get the same sequence of random words, start times and row numbers, and their timings are comparable. If one generator were shared across rounds, each round would get different data and part of the spread would come from the input. The comment on the seed should now speak of rounds with the same row count, since a different row count gives a different workload.

For collecting the times, `report` keeps its signature and files each measurement under the step's name in a vector at namespace scope, `stepTimes`. Passing a results object through every `report` call would be purer, but it would touch each step for no gain in a program this small. The lookup is a linear `std::find_if` over a handful of names, and new names go at the end, so the summary lists the steps in the order in which they run. It does rely on step names being distinct within one round, because two steps with the same name would be merged into one entry.

Recording must not leak into the measurements. I read the elapsed time into a local first, then print, then store, and restart the timer last. The current code also restarts after printing, so the cost of output is already outside the next step, and the bookkeeping joins it there. The recorded value is the same double that goes to `printf`, so the summary works from unrounded times and not from the one decimal on the screen.

I choose best and median over a mean. Interference makes a step slower and hardly ever faster, so the smallest value is a good estimate of the undisturbed cost, while the median shows what a typical round looks like. A mean would let one bad round pull the figure up. For example, if a step takes 10.0, 30.0 and 11.0 ms in three rounds, today's program could have shown any one of these alone, while the summary shows 10.0 as the best and 11.0 as the median. With two rounds of 10.0 and 12.0 ms, the indexes `(n - 1) / 2` and `n / 2` are 0 and 1, so the median is their mean, 11.0.

The load label is a literal that says 100000 x 21, which would be false for any other size. I format it from `rows` and `kLines + 1`, where the extra column is `DateTime`. For the default this yields exactly the present text, and for 5000 rows it reads "load 5000 x 21 by column key". The string is built at the top of `runRound`, before the load, in a 64-byte buffer that holds any `int` row count comfortably. Since that buffer dies with the round, the recorded step name has to be a `std::string` and not the bare pointer.

The edit and move steps pick rows with `1 + int(rng.bounded(kRows))`. These have to follow the chosen size too. `Grid` ignores out-of-range writes, so with a 5000-row grid and the old bound of 100000, most of the 1000 edits would silently do nothing and the step would look far too fast. With `rows` as the bound, the result lies in 1 to `rows`, which matches the grid's numbering from 1.

That bound is also why the row count must be at least 1. A count of 0 would leave no valid row to draw, and zero rounds would measure nothing. `toInt` reports text such as "20x" as a failure, and values below 1 are caught by a separate comparison. A third argument is refused as well, because ignoring it would hide a mistyped command. All of these cases print the usage line to `stderr` and return 1 before any loading starts. Today such arguments have no effect on the run, so this is a difference a script could notice.

With no arguments, `rows` is 100000 and `rounds` is 1, so the body runs once and the summary is skipped. The step lines and the closing row count with its checksum keep their format. With several rounds, each round prints its own lines in full, and its checksum line marks where it ends. I leave that detail in because a long run then shows progress, and an outlier can be traced to its round.

Timings themselves cannot be pinned in a test, but the surroundings can. A run with arguments 100 and 3 should print the load line for 100 x 21 three times, show the same checksum in each round and end with one summary row per step. A run with only 100 should have no summary. The arguments "0", "20x", "100 0" and "100 1 1" should each print the usage line and exit with code 1.

@@ -1,6 +1,8 @@
-// Loads 100,000 rows x 21 columns ("Line 1" .. "Line 20" and "DateTime")
-// into a Grid with a table model attached, then sorts by one and by three
-// keys, and prints how long each step took.
+// Loads rows x 21 columns ("Line 1" .. "Line 20" and "DateTime") into a
+// Grid with a table model attached, then sorts by one and by three keys,
+// and prints how long each step took.
+// Arguments: [rows [rounds]], by default 100,000 rows and one round. After
+// several rounds the best and median time of each step are printed as well.
 #include "platform/grid.h"
 #include "platform/gridmodel.h"
 
@@ -8,27 +10,57 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kLines = 20;
 
-// Prints the time since the last restart and restarts the timer, so each line covers only the step
-// since the previous report.
+// The times of one step in ms, one per round.
+struct StepTimes {
+    std::string step;
+    std::vector<double> ms;
+};
+std::vector<StepTimes> stepTimes; // in the order the steps run
+
+// Prints and records the time since the last restart and restarts the timer, so each line covers
+// only the step since the previous report.
 void report(const char* step, QElapsedTimer& t)
 {
-    std::printf("%-42s %8.1f ms\n", step, double(t.nsecsElapsed()) / 1e6);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    std::printf("%-42s %8.1f ms\n", step, ms);
+    auto it = std::find_if(stepTimes.begin(), stepTimes.end(),
+                           [step](const StepTimes& s) { return s.step == step; });
+    if (it == stepTimes.end())
+        it = stepTimes.insert(it, StepTimes{step, {}});
+    it->ms.push_back(ms);
     t.restart();
 }
 
-} // namespace
+// Prints the best and the median time of each step over all rounds.
+void reportSummary()
+{
+    std::printf("%-42s %8s    %8s\n", "step", "best", "median");
+    for (StepTimes& s : stepTimes) {
+        std::sort(s.ms.begin(), s.ms.end());
+        const size_t n = s.ms.size();
+        // The two indexes differ only for an even number of rounds.
+        const double median = (s.ms[(n - 1) / 2] + s.ms[n / 2]) / 2;
+        std::printf("%-42s %8.1f ms %8.1f ms\n", s.step.c_str(), s.ms.front(), median);
+    }
+}
 
-int main(int argc, char** argv)
+// Runs every step once on a new grid of `rows` rows.
+void runRound(int rows)
 {
-    QCoreApplication app(argc, argv);
-    // A fixed seed gives the same words and times on every run, so the timings can be compared.
+    char loadStep[64];
+    std::snprintf(loadStep, sizeof(loadStep), "load %d x %d by column key", rows, kLines + 1);
+    // A fixed seed gives every round of the same row count the same words and times, so the timings
+    // can be compared.
     QRandomGenerator rng(20240506);
     static const char* const words[] = {"Ballroom", "board room", "Garden", "TERRACE", "Salon",
                                         "lobby",    "Ocean View", "atrium", "Library", "Studio"};
@@ -47,7 +79,7 @@
     for (int i = 1; i <= kLines; ++i)
         keys << QStringLiteral("Line %1").arg(i);
     g.SetRedraw(false);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const int row = g.AddRow();
         for (int i = 1; i <= kLines; ++i) {
             const char* w = words[rng.bounded(10)];
@@ -61,7 +93,7 @@
                            .arg(start % 60, 2, 10, QLatin1Char('0')));
     }
     g.SetRedraw(true);
-    report("load 100000 x 21 by column key", t);
+    report(loadStep, t);
 
     qint64 chars = 0;
     // Rows and columns are indexed from 1.
@@ -94,11 +126,11 @@
     report("sort again (already in order)", t);
 
     for (int i = 0; i < 1000; ++i)
-        g.SetCellValue(1 + int(rng.bounded(kRows)), 1, QStringLiteral("edit"));
+        g.SetCellValue(1 + int(rng.bounded(rows)), 1, QStringLiteral("edit"));
     report("1000 single-cell edits, model attached", t);
 
     for (int i = 0; i < 200; ++i)
-        g.MoveRow(1 + int(rng.bounded(kRows)), 1 + int(rng.bounded(kRows)));
+        g.MoveRow(1 + int(rng.bounded(rows)), 1 + int(rng.bounded(rows)));
     report("200 row moves, model attached", t);
 
     g.Clear();
@@ -106,5 +138,28 @@
     // Prints the model's row count after Clear, together with the character total from the read
     // loops.
     std::printf("rows in model after clear: %d (checksum %lld)\n", model.rowCount(), static_cast<long long>(chars));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int rows = kDefaultRows;
+    int rounds = 1;
+    bool ok = args.size() <= 3;
+    if (ok && args.size() > 1)
+        rows = args[1].toInt(&ok);
+    if (ok && args.size() > 2)
+        rounds = args[2].toInt(&ok);
+    if (!ok || rows < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rows [rounds]]\n", argv[0]);
+        return 1;
+    }
+    for (int i = 0; i < rounds; ++i)
+        runRound(rows);
+    if (rounds > 1)
+        reportSummary();
     return 0;
 }
